The purchase statistics screen does not say which conditions its rows were narrowed by. What "查找" confirmed keeps applying to later runs, yet neither the screen nor the printed heading mentions it; the heading gives only the period. A short or empty list can therefore be mistaken for the full figures.

Show the employee, supplier, document kind and warehouse that restrict the rows on show, with names where they are known, and print them after the period. Also offer one click that drops what "查找" set and runs again, leaving the period and the employee box alone. An unrestricted run shows no conditions.

The need comes from how long a choice made in "查找" lives. `PendingPurchaseFilter` is documented as holding for every run until the dialog is confirmed again, and a supplier picked there stays until a page change. A run can therefore be narrowed by something the user chose a good while ago. After the `switch` in `btnSearch1Click` picks the query for the visible page, the function simply ends, and nothing on the form reports which restrictions went into that query.

The printout has the same gap, and there it matters more, because paper gets passed around without the screen beside it. `listReport` builds the left heading from `periodCaption` and `[date1] 至 [date2]`, and `btn_PrinClick` supplies only those two dates. A list limited to returns in one warehouse prints with the same heading as the full list for that month.

I put the wording next to `restriction`, as a function over the same `RunFilter`. That struct is what a run is built from, so describing it directly is the surest way to keep the words and the condition together. Reading the widgets or the dialog again would be weaker, since their contents can change after the rows were fetched.

Two of the values are numbers rather than names: the supplier and the warehouse. A line that says only "仓库：02" helps little, so `filterText` looks the name up in `qvd_goodslist`, which holds both the numbers and the names this screen lists. The lookup goes through `getScalar` with the number bound, and it runs only when that restriction is set. If the ledger has no named row for the number, the number itself is shown, which is still better than silence.

That lookup has a cost I accept. `LIMIT 1` lets it stop at the first match, but a warehouse without any ledger row may make it read the whole table. It probably stays small beside the run itself, which reads the documents or the same ledger. Taking the name from the fetched rows instead would fail on an empty result, which is exactly when the user most wants an explanation.

The employee can be restricted twice, once by the combo on the screen and once by the dialog. If both name the same person, one entry is enough. If the combo is later moved to 乙 while the dialog still holds 甲, both conditions apply, and since the clauses are joined with AND, no row can match. The text then reads "业务员：乙，查找业务员：甲", so the empty list explains itself. I do not change which of the two wins, because that would alter results.

The restriction to the operator's own warehouses is left out of the text. It is a right and not something the user picked, and the button beside the text could not lift it. Listing it would suggest a choice that does not exist.

On the screen, a row under the filter bar holds the caption, the text and the button. It starts hidden and appears only when a run has a condition, so an unrestricted screen keeps its present look. The label wraps, so a long supplier name does not force the window wider, and it is set to plain text so that a name containing markup characters is shown as written.

The button clears `pending_`, `supplierNo_` and the session's `formSupplierNo`, then calls `btnSearch1Click`. It does not touch the period or the combo, because those are visible and belong to the screen itself. It is shown only when the dialog contributed something; with nothing but an employee chosen in the combo, the text appears without the button. It needs neither a key nor a right, so a direct `connect` is enough. The class declaration also stays as it is, which is why `btnSearch1Click` and `btn_PrinClick` find the new controls by object name.

The order inside `btnSearch1Click` matters. I set the text after the `switch`, once the query has opened, so a statement that throws does not leave a description of rows that never arrived. Every page goes through the same place, so one label serves the three tabs.

For printing I read the label instead of building the text anew. The comment in `btn_PrinClick` says that printing shows the rows of the last run without querying again, and the label describes precisely that run. The text travels as a value under the key `filter`, like the dates, rather than being pasted into the heading. Brackets mark expressions in that template, so a name containing a bracket could otherwise be evaluated. The dates continue to come from `period` at the moment of printing.

Take May 2024 with 甲 in the combo and returns confirmed in the dialog. Today the documents report is headed "统计日期：2024-05-01 至 2024-05-31", and the screen says nothing about returns. With the change the screen shows "业务员：甲，单据：退货单", and the heading becomes "统计日期：2024-05-01 至 2024-05-31  统计条件：业务员：甲，单据：退货单". One click on "清除查找条件" leaves "业务员：甲" and brings the receipts back.

With nothing chosen, `filterText` returns an empty string, the row stays hidden, and `filter` is passed as an empty value. I expect the report layer to print an empty variable as nothing, as it substitutes the dates, but that still has to be checked. The width of the left heading also needs a look with a long supplier name, because the print date probably shares that line.

A test should confirm returns for one warehouse and check that `labFilter` holds the kind and the warehouse name, then click `btn_ClearFilter` and check that `pendingFilter()` is empty, the combo is unchanged and `filterRow` is hidden when the combo stands on all employees. A second case should give the combo and the dialog different employees and expect both in the text. A third should use a supplier without ledger rows and expect its number. For printing, the heading should carry the conditions of the last run, and an unrestricted run should print only the period there.

@@ -5,6 +5,8 @@
  * the visible tab; changing tabs therefore runs again. Documents and ledger rows name the same
  * facts differently, so a small table of column names lets one builder serve both. The grids read
  * from query members of the form, which dictates the order of activation, hiding and destruction.
+ * The conditions of the last run are also put into words, for a row above the tabs and for the
+ * heading of the printed lists.
  */
 #include "reports/ywycgtj.h"
 
@@ -183,6 +185,34 @@
     QString boundOperator;  // the operator whose warehouses are the only ones seen
     PendingPurchaseFilter pending;
 };
+
+// What the run is narrowed to besides its period, in the words of the screen, such as
+// "业务员：甲，单据：退货单"; empty without such a condition. The limit to the operator's own
+// warehouses is left out, because it is a right and not a choice.
+QString filterText(foundation::Db& db, const RunFilter& f)
+{
+    QStringList parts;
+    const auto add = [&](const char* label, const QString& value) {
+        if (!value.isEmpty()) parts << QString::fromUtf8(label) + value;
+    };
+    // The filter holds the numbers of supplier and warehouse, and the ledger knows their names. A
+    // number without a named ledger row is shown itself.
+    const auto nameOf = [&](const QString& sql, const QString& number) {
+        if (number.isEmpty()) return QString();
+        const QString name = foundation::getScalar(db, sql, {number});
+        return name.isEmpty() ? number : name;
+    };
+    add("业务员：", f.staff);
+    // The combo and the dialog both restrict the employee. Two different names leave no rows, so
+    // both are shown then.
+    if (f.pending.employee != f.staff) add("查找业务员：", f.pending.employee);
+    add("供货商：",
+        nameOf(QStringLiteral("SELECT ghs_name FROM qvd_goodslist WHERE ghs_sn=? AND ghs_name<>'' LIMIT 1"), f.supplier));
+    add("单据：", f.pending.documentKind);
+    add("仓库：",
+        nameOf(QStringLiteral("SELECT ck_name FROM qvd_goodslist WHERE ck_sn=? AND ck_name<>'' LIMIT 1"), f.pending.warehouse));
+    return parts.join(QStringLiteral("，"));
+}
 
 // Joins the clauses with AND and collects their values in the same order. With a period and a
 // supplier alone, the ledger gets "l.gl_kdrq>=? AND l.gl_kdrq<=? AND l.ghs_sn=?" and three values.
@@ -285,12 +315,13 @@
     for (const TotalLine& t : totals)
         lines << QString::fromUtf8(t.caption) + QStringLiteral("[SUM(") + set + QLatin1Char('.') + QLatin1String(t.field)
                      + QStringLiteral(")]");
-    // [date1] and [date2] are filled from the values btn_PrinClick passes along, so the names must
-    // agree with its keys.
+    // [date1], [date2] and [filter] are filled from the values btn_PrinClick passes along, so the
+    // names must agree with its keys. [filter] brings its own caption and is empty for a run
+    // without conditions.
     return {.title = QString::fromUtf8(title),
             .dataset = set,
             .columns = std::move(columns),
-            .leftHeader = QString::fromUtf8(periodCaption) + QStringLiteral("[date1] 至 [date2]"),
+            .leftHeader = QString::fromUtf8(periodCaption) + QStringLiteral("[date1] 至 [date2][filter]"),
             .rightHeader = QStringLiteral("打印日期：[Date] [Time]"),
             .pageNumbers = true,
             .totalsRow = false,
@@ -324,6 +355,30 @@
     for (const auto& [name, caption] : {std::pair{"btn_Search1", "查找"}, std::pair{"btn_ChaKan", "查看单据"},
                                         std::pair{"btn_Prin", "打印"}, std::pair{"btn_Export", "导出"}, std::pair{"btn_Exit", "退出"}})
         filterBar->addWidget(ui::actionButton(name, caption, this));
+
+    // Tells the conditions of the rows on show. btnSearch1Click fills the row and shows it only
+    // when there are any.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("filterRow"));
+    auto* labFilter = new QLabel(filterRow);
+    labFilter->setObjectName(QStringLiteral("labFilter"));
+    labFilter->setTextFormat(Qt::PlainText);
+    labFilter->setWordWrap(true);
+    auto* clearFilter = ui::actionButton("btn_ClearFilter", "清除查找条件", filterRow);
+    auto* filterRowLayout = new QHBoxLayout(filterRow);
+    filterRowLayout->setContentsMargins(0, 0, 0, 0);
+    filterRowLayout->addWidget(new QLabel(QStringLiteral("统计条件："), filterRow));
+    filterRowLayout->addWidget(labFilter, 1);
+    filterRowLayout->addWidget(clearFilter);
+    filterRow->hide();
+    // Drops what "查找" set; the period and the employee combo stay as the user sees them. With
+    // neither a key nor a right, the button needs no entry in the action table.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        pending_ = {};
+        supplierNo_.clear();
+        s_.formSupplierNo.clear();
+        btnSearch1Click();
+    });
 
     cxPage = new QTabWidget(this);
     cxPage->setObjectName(QStringLiteral("cxPage"));
@@ -371,6 +426,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterBar);
+    layout->addWidget(filterRow);
     layout->addWidget(cxPage, 1);
 
     // One menu serves the three main grids, since its export acts on the visible page's grid. The
@@ -475,6 +531,15 @@
     default:
         break;
     }
+    // Comes after the query, so that a failed run does not leave the words for rows that never
+    // arrived.
+    const QString conditions = filterText(db_, f);
+    findChild<QLabel*>(QStringLiteral("labFilter"))->setText(conditions);
+    // The button lifts only what the dialog set, so it is of no use for the combo's employee alone.
+    findChild<QPushButton*>(QStringLiteral("btn_ClearFilter"))
+        ->setVisible(!f.supplier.isEmpty() || !f.pending.employee.isEmpty() || !f.pending.documentKind.isEmpty()
+                     || !f.pending.warehouse.isEmpty());
+    findChild<QWidget*>(QStringLiteral("filterRow"))->setVisible(!conditions.isEmpty());
 }
 
 void TF_Ywycgtj::searchDocuments(const SqlCondition& where)
@@ -603,8 +668,13 @@
 
 void TF_Ywycgtj::btn_PrinClick()
 {
+    // The words the last run left on the screen belong to the rows printed. They travel as a value
+    // beside the dates, since a bracket in a name would count as an expression in the heading.
+    QString conditions = findChild<QLabel*>(QStringLiteral("labFilter"))->text();
+    if (!conditions.isEmpty()) conditions.prepend(QStringLiteral("  统计条件："));
     const QHash<QString, QString> dates{{QStringLiteral("date1"), dateText(period->from())},
-                                        {QStringLiteral("date2"), dateText(period->to())}};
+                                        {QStringLiteral("date2"), dateText(period->to())},
+                                        {QStringLiteral("filter"), conditions}};
     using C = ColumnKind;
     // Each report reads the query its page already has open, so printing shows the rows of the
     // last run without querying again.
